The command benchmarks still report a time when the command they measure fails. A tool that is missing or refused ends early, so its figure looks like a fast result unless someone notices the failures counter. The secret-tool lookup also runs on the caller's own bus when the private session did not start. In both cases the benchmark should show an error that says why, not a time.

runCommand runs the command once per iteration, counts the runs for which spawnAndWait returns false, and stores that count in the failures counter. The failed runs stay in the measured time, and the benchmark finishes as a normal result. These benchmarks exist to be compared with each other, and a command that fails usually stops before it does its work. Its time is therefore wrong in the flattering direction, and only a small counter beside it shows that.

BM_SecretToolLookup makes this worse. When the slot's session is null, it falls back to environ, and its comment accepts that every lookup then fails. The lookup then talks to whatever bus the caller's environment names, where the seeded item is not expected to exist. BM_KestrowGetWithLiveSessionOnTheRealHost already handles its own missing host properly: it calls SkipWithError with the failure text and returns. The lookup needs the same treatment, so I move that check into a small helper, isReady, which both benchmarks use with the message unchanged. Each one still passes the pointer it depends on. That matters because the session can be ready while the CLI session on it is not, and in that case the lookup is still a valid measurement.

In runCommand I keep the loop and the counter as they are and call SkipWithError after the loop when any run failed. Breaking out at the first failure would be quicker, but it would hide whether one run failed or all of them, which is the first thing I would want to know. The console reporter prints the error in place of the counters, so the message itself has to carry the count. Google Benchmark allows SkipWithError after the loop has finished. I build the message before that call, while iterations() still gives the number of completed runs. Leaving only the failed runs out of the time is another option, but it would still present a figure for a command that does not work reliably.

Take 3 iterations of a tool that is not installed. Today the result is the average time of three failed spawns with failures at 3. With the change it is the error "3 of 3 runs did not exit with 0". If only one of the three fails, the message begins "1 of 3" and that benchmark also gives no time, which is strict but honest. If all three succeed, the time is reported and failures is 0, as now. With a null session, the lookup starts no process and reports "the real host is not ready: " followed by the slot's failure text.

A check should pin down those cases: no failure, some failures, all failures, and a missing session while the other benchmarks still run. Any script that reads the failures counter of a failing benchmark from the console output would have to look for the error instead, so that still has to be checked.

@@ -66,6 +66,9 @@
     return bench::spawn(arguments, environment, "/dev/null", errors).ok;
 }
 
+// Times the command, one run per iteration. When any run failed the benchmark ends with an error
+// instead of a time: a command that is missing or refused stops before its work is done, so its
+// time would pass for a fast one.
 void runCommand(benchmark::State& state, const std::vector<std::string>& arguments, char** environment,
                 const char* errors = "/dev/null")
 {
@@ -73,6 +76,20 @@
     for (auto _ : state)
         failures += spawnAndWait(arguments, environment, errors) ? 0 : 1;
     state.counters["failures"] = double(failures);
+    if (failures > 0) {
+        const std::string runs = std::to_string(failures) + " of " + std::to_string(state.iterations());
+        state.SkipWithError((runs + " runs did not exit with 0").c_str());
+    }
+}
+
+// Whether `needed`, the session or the host of the run's slot, is there; when it is not, the
+// benchmark is skipped with the reason the slot holds.
+bool isReady(benchmark::State& state, const bench::RealBridgeHost* needed)
+{
+    if (needed)
+        return true;
+    state.SkipWithError(("the real host is not ready: " + bench::realHostSlot().failure.toStdString()).c_str());
+    return false;
 }
 
 // The stand-in host's home; nothing else of this process's environment.
@@ -101,10 +118,8 @@
 void BM_KestrowGetWithLiveSessionOnTheRealHost(benchmark::State& state)
 {
     bench::RealBridgeHost* realHost = bench::realHostSlot().host;
-    if (!realHost) {
-        state.SkipWithError(("the real host is not ready: " + bench::realHostSlot().failure.toStdString()).c_str());
+    if (!isReady(state, realHost))
         return;
-    }
     // A CLI session serves only a command run at its terminal, as a person's would be; its errors
     // go there, so they show in the benchmark's output too.
     runCommand(state, {realHost->tool().toStdString(), "get", "password", "github"}, realHost->environment(),
@@ -118,10 +133,11 @@
 
 void BM_SecretToolLookup(benchmark::State& state)
 {
-    // On the private bus when it is there; without it every lookup fails and says so.
+    // Only on the private bus, whose keyring holds the item; it needs no CLI session.
     bench::RealBridgeHost* realHost = bench::realHostSlot().session;
-    runCommand(state, {"secret-tool", "lookup", "service", "kestrow-bench"},
-               realHost ? realHost->environment() : environ);
+    if (!isReady(state, realHost))
+        return;
+    runCommand(state, {"secret-tool", "lookup", "service", "kestrow-bench"}, realHost->environment());
 }
 
 BENCHMARK(BM_QtCoreFloor)->Iterations(bench::trips(300))->Unit(benchmark::kMillisecond);
